Both gates of the safety guard judge their figure against a minimum only. A run whose peak falls from -20 dB to -300 dB passes gate 2 as "Optimization successful", although the output is practically wiped out, and gate 1 accepts any prominence, however large. Let a profile set an optional upper limit in each gate's `thresholds`: `max_prominence_db` for gate 1 and `max_suppression_db` for gate 2. An exceeded limit should fail the gate with the status in `action_on_excess`, or `action_on_fail` without it. A maximum below its minimum should be reported as an error. Profiles without these keys must behave as before.

Each gate reduces its input to one number in dB and makes one comparison. Gate 1 fails when `prominence < threshold`, with the threshold taken from `min_prominence_db`. Gate 2 fails when `suppression < threshold`, with the threshold taken from `min_suppression_db`. Every figure that is not below the minimum ends in a PASS result, so the profile has no way to call a figure too large.

For gate 2 this is a real gap in a safety check. The only protection against a damaged output is the `std::isfinite(processed_peak)` test, which catches NaN and the infinities. A processed peak that is finite but absurdly low gets through, because a larger drop looks like a better result. Yet a very large drop more probably means that the processing has removed the signal itself.

Take an original peak of -20, a processed peak of -300 and a minimum of 1.0. The suppression is 280, which is not below 1.0, so the present code returns PASS with "Optimization successful" and a metric of 280. If the profile also sets `max_suppression_db` to 60, the result is the same today, because that key is never read. Afterwards the gate fails with the reason "Excessive Suppression (280.00dB > 60dB)" and the metric is still 280.

Gate 1 has the same gap on its own figure. For levels -400, -400 and -20 the median is -400, so the prominence is 380 and passes a minimum of 3.0. Such a figure says more about an almost empty set of levels than about a resonance worth treating. With `max_prominence_db` at 120 the same levels fail with "Excessive Prominence (380.00dB > 120dB)". Since both gates lack the same thing, I want to solve it for both in the same way.

The two gates currently spell out the same steps separately: fetch the raw threshold, convert it, compare, look up `action_on_fail` and build the reason text. Writing a second limit into each would double that repetition and invite the two to drift apart. I therefore move the comparison into one function, `judge`, and describe what differs between the gates in a small constant table, `GateRule`. It holds the profile keys and the wording, and the existing texts go into it unchanged.

The upper limit has to be optional. The minimum is looked up with `at_key`, which raises `KeyError` when the key is absent, and doing the same for the maximum would break every profile in use. I use `find` instead and treat an absent key as no limit. I treat a null the same way, because a profile author may well write null to say that there is no limit. The built-in profile stays without maxima, since the tests compare it with the shipped one and a default limit would alter results.

The status needs some thought. `action_on_fail` is handed through from the profile, and for gate 1 the built-in value is "CLEAN", which fits a signal with too little prominence but not one with far too much. The fallback's reason is also looked up by status, so one shared status would give both failures the same explanation. An optional `action_on_excess` lets the profile separate them. When it is absent, `action_on_fail` is used, so setting a maximum alone is enough.

The actions should still be looked up only when they are needed. Today a profile without `action_on_fail` passes good signals and raises only on a failure, and I keep that. If the maximum is exceeded and neither action exists, the `KeyError` is for `action_on_fail`, the key that a complete profile should hold. Like the existing action, `action_on_excess` is passed on as it stands, without a check of its type.

Both limits are read before either comparison. A maximum that is not a number is therefore noticed on the first run of an enabled gate that reaches the comparison, and not only once a signal happens to exceed the minimum. The conversion goes through `comparable_number`, as for the minimum, so booleans and numbers are accepted and a text raises `TypeError`. The minimum is read first, so errors that concern it keep their precedence.

A maximum below the minimum is a mistake in the profile. With a minimum of 3 and a maximum of 2, every ordinary figure would fail one comparison or the other, and the reason would blame the signal. I prefer a `ValueError` that names both keys and their values. It follows the error policy already in place: gate 1 turns it into an ERROR_BYPASS result and gate 2 lets it reach the caller. The constructor does not examine thresholds, and I leave that as it is. Equal limits are allowed, because they still admit exactly one figure.

The boundaries should mirror each other. A figure equal to the minimum passes today because the test is a strict `<`, so a figure equal to the maximum passes as well, under a strict `>`. A drop of exactly 60 with a maximum of 60 is accepted. A NaN figure compares false both ways and still passes, which matters because a NaN prominence and a NaN original peak are both documented as passing. An original peak of positive infinity gives an infinite suppression, which passes without a maximum and fails against a finite one.

The finiteness test in gate 2 must stay ahead of the shared comparison. A NaN processed peak would pass any pair of limits, and a peak of minus infinity would pass whenever no maximum is set. That path keeps its own reason, "Algorithm produced NaN/Inf", its metric of 0.0 and `action_on_fail`, and it does not read the thresholds. Its comment says that both cases would pass, which is no longer true of minus infinity under a maximum, so I reword it.

The reason text keeps the raw profile value beside the converted number. The present messages print the threshold with `core::py_str(raw_threshold)`, so 3 and 3.0 appear as they were written, and the same must hold for the maximum. This is why each limit carries a pointer to its `Value`. The pointer refers to the guard's own profile and is used only while the gate runs, so its lifetime is not a concern. The comments in the header describe only the minimum. They remain right for profiles without a maximum and deserve a sentence about the new keys when that file is next touched.

Tests should first pin down that profiles without the new keys give the same results as now, texts included. For each gate I would then cover a figure just above the maximum, one exactly on it, and a null maximum. The status needs a case with `action_on_excess` and one without. A text as maximum and a maximum below the minimum should give ERROR_BYPASS from gate 1, and `TypeError` and `ValueError` respectively from gate 2. A NaN original peak with a maximum set should still pass, and a disabled gate should ignore a faulty maximum.

@@ -1,10 +1,10 @@
 /*
  * Judges a processing run by a profile that is loaded once at construction and then only read.
  * Gate 1 reduces the input levels to peak minus median, and gate 2 takes the drop from the
- * original to the processed peak; each compares its figure with a threshold from the profile. The
- * two treat errors differently: gate 1 turns a failure while checking into an ERROR_BYPASS result,
- * while gate 2 lets exceptions reach the caller. The fallback payload is built separately, from a
- * status the caller passes in.
+ * original to the processed peak; each compares its figure with a minimum from the profile and,
+ * where the profile sets one, with a maximum, by one shared rule. The two treat errors differently:
+ * gate 1 turns a failure while checking into an ERROR_BYPASS result, while gate 2 lets exceptions
+ * reach the caller. The fallback payload is built separately, from a status the caller passes in.
  */
 #include "tonewell/logic/safety_guard.h"
 
@@ -15,6 +15,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +35,41 @@
 
 // NumPy's limit on the number of array dimensions.
 constexpr int kMaxDims = 32;
+
+// What tells the two gates apart: the names of their parts of the profile and the words of their
+// results. The comparison itself, in judge, is the same for both.
+struct GateRule {
+  std::string_view title;        // how the gate names itself when disabled
+  std::string_view entry;        // its key under `gates`
+  std::string_view thresholds;   // its thresholds map, as error messages name it
+  std::string_view min_key;      // the required lower limit
+  std::string_view max_key;      // the optional upper limit
+  std::string_view low_reason;   // below the lower limit
+  std::string_view high_reason;  // above the upper limit
+  std::string_view pass_reason;
+};
+
+constexpr GateRule kInputRule = {
+    .title = "Gate 1",
+    .entry = "gate_1_input",
+    .thresholds = "gate_1_input.thresholds",
+    .min_key = "min_prominence_db",
+    .max_key = "max_prominence_db",
+    .low_reason = "Low Prominence",
+    .high_reason = "Excessive Prominence",
+    .pass_reason = "Signal meets noise criteria",
+};
+
+constexpr GateRule kOutputRule = {
+    .title = "Gate 2",
+    .entry = "gate_2_output",
+    .thresholds = "gate_2_output.thresholds",
+    .min_key = "min_suppression_db",
+    .max_key = "max_suppression_db",
+    .low_reason = "Ineffective Result",
+    .high_reason = "Excessive Suppression",
+    .pass_reason = "Optimization successful",
+};
 
 std::string quoted_key(std::string_view key) { return "'" + std::string(key) + "'"; }
 
@@ -60,8 +96,8 @@
   throw TypeError(std::string(what) + " must be a number, got " + describe(v));
 }
 
-// The status is a Value because action_on_fail is handed through from the profile as it stands;
-// its lookup tests only that the key is present, not its type.
+// The status is a Value because action_on_fail and action_on_excess are handed through from the
+// profile as they stand; their lookup tests only that the key is present, not its type.
 Value gate_result(bool passed, Value status, std::string reason, double metric) {
   Value r = Value::object();
   r["passed"] = passed;
@@ -69,6 +105,71 @@
   r["reason"] = std::move(reason);
   r["metric"] = metric;
   return r;
+}
+
+Value disabled_result(const GateRule& rule) {
+  return gate_result(true, "PASS", std::string(rule.title) + " Disabled", 0.0);
+}
+
+// A limit as a number for the comparison, and as the profile holds it for the reason text, which
+// prints 3 and 3.0 the way they were written.
+struct Limit {
+  const Value* raw;
+  double number;
+};
+
+struct Limits {
+  Limit min;
+  std::optional<Limit> max;
+};
+
+// Both limits are read before anything is compared, so a faulty maximum is noticed whatever the
+// figure is.
+Limits read_limits(const Value& gate, const GateRule& rule) {
+  const Value& thresholds = at_key(gate, "thresholds", rule.entry);
+  const Value& raw_min = at_key(thresholds, rule.min_key, rule.thresholds);
+  Limits limits{{&raw_min, comparable_number(raw_min, rule.min_key)}, std::nullopt};
+  // An absent maximum and a none both mean that there is no upper limit.
+  const Value* raw_max = find(thresholds, rule.max_key);
+  if (raw_max == nullptr || raw_max->is_null()) return limits;
+  limits.max = Limit{raw_max, comparable_number(*raw_max, rule.max_key)};
+  // With the limits crossed every ordinary figure would fail, and the reason would blame the signal
+  // for a mistake in the profile.
+  if (limits.max->number < limits.min.number) {
+    throw ValueError(std::string(rule.max_key) + " (" + core::py_str(*raw_max) + ") is below " +
+                     std::string(rule.min_key) + " (" + core::py_str(raw_min) + ")");
+  }
+  return limits;
+}
+
+// For example "Low Prominence (1.50dB < 3.0dB)".
+std::string limit_reason(std::string_view words, double metric, std::string_view relation, const Value& raw_limit) {
+  return std::string(words) + " (" + core::format_fixed(metric, 2) + "dB " + std::string(relation) + " " +
+         core::py_str(raw_limit) + "dB)";
+}
+
+// The status for a figure above the maximum. It can differ from action_on_fail because that one may
+// say the opposite: too little prominence is "CLEAN", too much is not.
+const Value& excess_action(const Value& gate, const GateRule& rule) {
+  const Value* action = find(gate, "action_on_excess");
+  return action != nullptr ? *action : at_key(gate, "action_on_fail", rule.entry);
+}
+
+// The gate result for a figure in dB. A figure equal to a limit passes, and so does a NaN, which is
+// neither below the minimum nor above the maximum.
+Value judge(const Value& gate, const GateRule& rule, double metric) {
+  const Limits limits = read_limits(gate, rule);
+  // The actions are looked up only on failure, so a profile without them still passes good signals;
+  // a failing one then raises KeyError, which gate_1 reports as ERROR_BYPASS.
+  if (metric < limits.min.number) {
+    return gate_result(false, at_key(gate, "action_on_fail", rule.entry),
+                       limit_reason(rule.low_reason, metric, "<", *limits.min.raw), metric);
+  }
+  if (limits.max && metric > limits.max->number) {
+    return gate_result(false, excess_action(gate, rule),
+                       limit_reason(rule.high_reason, metric, ">", *limits.max->raw), metric);
+  }
+  return gate_result(true, "PASS", std::string(rule.pass_reason), metric);
 }
 
 // Gate 1 from its values, under the gate's error capture.
@@ -86,19 +187,7 @@
   // For levels -60, -58 and -20 the median is -58 and the prominence 38 dB, well above a threshold
   // of 3.
   const double prominence = has_nan ? std::nan("") : peak - median;
-  const Value& raw_threshold = at_key(at_key(gate, "thresholds", "gate_1_input"), "min_prominence_db",
-                                      "gate_1_input.thresholds");
-  const double threshold = comparable_number(raw_threshold, "min_prominence_db");
-  // A NaN prominence is not below the threshold, so it passes.
-  if (prominence < threshold) {
-    // The action is looked up only on failure, so a profile without it still passes good signals;
-    // a low prominence then raises KeyError, which gate_1 reports as ERROR_BYPASS.
-    return gate_result(false, at_key(gate, "action_on_fail", "gate_1_input"),
-                       "Low Prominence (" + core::format_fixed(prominence, 2) + "dB < " +
-                           core::py_str(raw_threshold) + "dB)",
-                       prominence);
-  }
-  return gate_result(true, "PASS", "Signal meets noise criteria", prominence);
+  return judge(gate, kInputRule, prominence);
 }
 
 // Takes a callable instead of the values so that converting the input happens inside the try
@@ -106,7 +195,7 @@
 // gate entry that is not a map raises.
 template <class Values>
 Value gate_1(const Value& gate, Values&& get_values) {
-  if (!gate_enabled(gate, "gate_1_input")) return gate_result(true, "PASS", "Gate 1 Disabled", 0.0);
+  if (!gate_enabled(gate, kInputRule.entry)) return disabled_result(kInputRule);
   try {
     // A vector returned by get_values is a temporary that lives until this call has finished,
     // which keeps the span over it valid.
@@ -163,8 +252,8 @@
 }  // namespace
 
 // Holds the four keys the constructor demands, so a failed load still yields a usable guard. With
-// no `enabled` entries both gates are on, and with no bypass_reason_map the fallback uses its
-// default reason.
+// no `enabled` entries both gates are on, with no maximum among the thresholds neither gate has an
+// upper limit, and with no bypass_reason_map the fallback uses its default reason.
 Value builtin_profile() {
   Value gate_1 = Value::object();
   gate_1["thresholds"] = Value::object();
@@ -218,7 +307,8 @@
 }  // namespace detail
 
 // The lookups are made for their checks alone and their results dropped. Thresholds and actions
-// are not examined here, so an error in them shows only when a gate runs.
+// are not examined here, so an error in them, such as a maximum below its minimum, shows only when
+// a gate runs.
 SafetyGuard::SafetyGuard(const std::filesystem::path& config_path) : config_(detail::load_config(config_path)) {
   const Value& gates = at_key(config_, "gates", "the safety profile");
   at_key(gates, "gate_1_input", "gates");
@@ -242,29 +332,19 @@
 
 Value SafetyGuard::gate_2_output_check(double original_peak, double processed_peak) const {
   const Value& gate = gate_2_config();
-  if (!gate_enabled(gate, "gate_2_output")) return gate_result(true, "PASS", "Gate 2 Disabled", 0.0);
-  // Must come before the comparison: a NaN would not be below the threshold, and a peak of minus
-  // infinity would look like endless suppression, so both would pass.
+  if (!gate_enabled(gate, kOutputRule.entry)) return disabled_result(kOutputRule);
+  // Must come before the comparison: a NaN would pass any limits, and a peak of minus infinity would
+  // look like endless suppression, which passes unless the profile sets a maximum.
   if (!std::isfinite(processed_peak)) {
-    return gate_result(false, at_key(gate, "action_on_fail", "gate_2_output"), "Algorithm produced NaN/Inf", 0.0);
-  }
-  const double suppression = original_peak - processed_peak;
-  const Value& raw_threshold = at_key(at_key(gate, "thresholds", "gate_2_output"), "min_suppression_db",
-                                      "gate_2_output.thresholds");
-  const double threshold = comparable_number(raw_threshold, "min_suppression_db");
+    return gate_result(false, at_key(gate, "action_on_fail", kOutputRule.entry), "Algorithm produced NaN/Inf", 0.0);
+  }
   // Only the processed peak is tested for NaN: a NaN original peak passes.
-  if (suppression < threshold) {
-    return gate_result(false, at_key(gate, "action_on_fail", "gate_2_output"),
-                       "Ineffective Result (" + core::format_fixed(suppression, 2) + "dB < " +
-                           core::py_str(raw_threshold) + "dB)",
-                       suppression);
-  }
-  return gate_result(true, "PASS", "Optimization successful", suppression);
+  return judge(gate, kOutputRule, original_peak - processed_peak);
 }
 
 Value SafetyGuard::gate_2_output_check(const Value& original_peak, const Value& processed_peak) const {
   // The gate's own `enabled` test comes first, whatever the arguments are.
-  if (!gate_enabled(gate_2_config(), "gate_2_output")) return gate_result(true, "PASS", "Gate 2 Disabled", 0.0);
+  if (!gate_enabled(gate_2_config(), kOutputRule.entry)) return disabled_result(kOutputRule);
   const double processed = comparable_number(processed_peak, "processed_peak");
   // The original peak is not converted in this case, so its type is not checked; 0.0 merely fills
   // the argument, as the result does not depend on it.
